The Hextile tests only ever encode a piece at the moment it is asked for. Encoders also let the session announce an update's pieces with prepareRects(), after which they may encode some ahead on other threads, and no test here takes that path. Please let the frame sequence tests for encodings 5 and 8 run with announced pieces as well as without. For Hextile, also check that announcing leaves the bytes sent unchanged, including when the pieces are then asked for in a different order or from another image. Otherwise a fault there could corrupt a client's picture unnoticed.

The sequence test drives an encoder through splitRect() and encodeRect() and compares the decoded picture with a raw oracle after every frame. It never calls prepareRects(), so it exercises the encoder purely on demand. The encoder interface describes a second way of working: the session hands over the pieces it is about to ask for, and the encoder may encode some of them at once on its task pool and write each one when asked. For Hextile, the class comment promises that the resulting bytes are those of the serial encoder. That promise deserves a check.

The missing path is more fragile than the one already covered. A piece encoded ahead is converted and encoded on a pool thread, kept for a while, and then matched to a later request. A piece could be matched to the wrong request, or prepared bytes could survive a change of plan, and the on-demand tests would still pass. The client would then probably decode a well-formed rectangle that holds the wrong pixels.

The natural place for the option is the parameter tuple of HextileFamilySequence. It already combines encoding, format and link byte order, so one more boolean gives every existing combination an announced twin. The oracle, the decoder and the checks at the end of the frame loop serve both variants as they are. I append "_Announced" to the name of the new variant and nothing to the other, so the present test names stay valid for anyone who filters on them.

Simply calling prepareRects() inside the present loop would be a weak test. That loop clears pieces for each damaged rectangle, splits that rectangle and encodes the result. A small damaged rectangle yields one piece, and so does the full 203 by 141 frame: it has 28623 pixels, and a strip may hold 65536. Every announcement would therefore name a single piece, and nothing would ever wait behind another.

So I collect the pieces of the whole frame first and announce them together. Take a frame with two small damaged rectangles, a and b. Today the loop splits a, encodes it, clears the list, splits b and encodes it. With the new lines the list becomes a, b, the announced variant passes both to prepareRects(), and then a and b are encoded. splitRect() is documented to append, so the order on the link is the same as before in both variants, which matters for the inflate streams that serve the whole ZlibHex sequence.

Lifetime is the main constraint on the loop. The list and the image must stay alive until the last announced piece has been written. The list is declared outside the frame loop and cleared only at the start of the next frame, by which time each of its pieces has been asked for. The image changes only when the next frame's damage is computed, which is also after the last piece. The oracle still converts exactly the piece that was just encoded, so any rounding that depends on the rectangle affects both sides equally.

The sequence test proves that the picture is right, but it says nothing about the bytes, and it never departs from what it announced. I therefore add a separate Hextile test that compares the bytes directly. I keep that comparison to encoding 5, because the documented promise of identical bytes belongs to Hextile. For ZlibHex I rely on decoding, which is what a client depends on, and I do not assume that its compressed output has to match byte for byte.

The byte test needs enough pieces for working ahead to mean something. A 2100 by 200 frame is wider than 2048, so it is cut into columns of 2048 and 52 pixels and into strips of 32 rows. Six full strips cover 192 rows and a seventh takes the remaining 8, which makes 14 pieces. I assert that number, so that a later change to the cutting cannot quietly reduce the test to one or two pieces.

The test encodes through a fresh store each time, once on demand and once after announcing, and expects equal output. It runs in the capture format, where no conversion is needed, and in KRgb565, where each piece has to be converted. These two probably take different routes on the pool threads, one reading the captured frame directly and the other converting into a buffer first, so checking only one of them would leave half of the work uncovered.

Two departures from the announcement matter, because the interface says that asking for anything else, or for another image, forgets what was prepared. In the first, pieces 0, 1 and 2 are requested as announced, then piece 13, then 12 and so on down to 3. The expected bytes come from an on-demand run in that same order. Following the announcement for three pieces first means that the change of plan arrives while prepared work is probably waiting, which is harder than asking for the wrong piece at the start.

In the second departure, the announcement names one image while the requests name another with the same size and the same rectangles. An encoder that matched on the rectangle alone would send the first image's pixels. The second image is the same frame after one step of damage, so the two differ in a few places only. I assert that their on-demand bytes differ before relying on the comparison, since with equal bytes the check would pass whatever the encoder did.

One limit remains: neither test can tell whether the encoder really worked ahead, because the interface allows it to do nothing with an announcement. I accept that, since these tests should pin down what reaches the client and not how the work is scheduled. No expectation is loosened: the statistics after the frame loop still apply to both variants, so the announced runs also have to contain the mix of tile kinds that makes a matching picture meaningful.

@@ -6,6 +6,8 @@
  * damages an image, the encoder under test and RawOracle both encode the same pieces, and the
  * decoded picture must equal the oracle's. Encoding 5 is Hextile and 8 is ZlibHex; both carry
  * state between calls, so encoder and decoder must see the same rectangles in the same order.
+ * Pieces can also be announced with prepareRects(), which lets an encoder work ahead; what the
+ * client decodes must not depend on it.
  */
 #include "engine/frame/EncoderStore.h"
 #include "engine/frame/HextileEncoder.h"
@@ -666,14 +668,16 @@
     {"Rgbx32", KRgbx32},
 };
 
-class HextileFamilySequence : public ::testing::TestWithParam<std::tuple<int, SequenceCase, bool>> {};
+// Encoding, client format, little-endian link, pieces announced ahead.
+class HextileFamilySequence : public ::testing::TestWithParam<std::tuple<int, SequenceCase, bool, bool>> {};
 
 // Thirty frames, each rectangle written as the session writes it (header,
 // then body) and decoded by the reference decoder into the client's picture,
 // which must equal the frame in the client's format after every frame. For
-// ZlibHex one pair of inflate streams serves the whole sequence.
+// ZlibHex one pair of inflate streams serves the whole sequence. The
+// announced variant names each frame's pieces to the encoder beforehand.
 TEST_P(HextileFamilySequence, ThirtyFramesDecodePixelExactly) {
-    const auto& [encoding, c, littleEndian] = GetParam();
+    const auto& [encoding, c, littleEndian, announced] = GetParam();
     // 203 is 12 * 16 + 11 and 141 is 8 * 16 + 13, so a full frame ends in tiles 11 wide and 13
     // high.
     constexpr int W = 203, H = 141;  // tiles and pieces with ragged edges
@@ -697,18 +701,20 @@
         // Drops the previous frame's bytes but no encoder or decoder state, so the decoder reads
         // each frame as a continuation.
         link.clearSent();
-        for (const Rect& rect : damage) {
-            pieces.clear();
+        // Collected for the whole frame, so that an announcement names several pieces. The list and
+        // the image must then stay as they are until the last piece is written.
+        pieces.clear();
+        for (const Rect& rect : damage)
             encoder->splitRect(rect, pieces);
-            for (const Rect& piece : pieces) {
-                link.output() << uint16_t(piece.left) << uint16_t(piece.top) << uint16_t(piece.width())
-                              << uint16_t(piece.height()) << int32_t(encoding);
-                std::string error;
-                ASSERT_TRUE(encoder->encodeRect(piece, &source.image(), &error)) << error;
-                // The oracle has its own store and link, so its raw bytes do not mix with the
-                // stream under test. The image must not change between the two encodes of a piece.
-                oracle.apply(piece, source.image());
-            }
+        if (announced) encoder->prepareRects(pieces, &source.image());
+        for (const Rect& piece : pieces) {
+            link.output() << uint16_t(piece.left) << uint16_t(piece.top) << uint16_t(piece.width())
+                          << uint16_t(piece.height()) << int32_t(encoding);
+            std::string error;
+            ASSERT_TRUE(encoder->encodeRect(piece, &source.image(), &error)) << error;
+            // The oracle has its own store and link, so its raw bytes do not mix with the
+            // stream under test. The image must not change between the two encodes of a piece.
+            oracle.apply(piece, source.image());
         }
         std::string error;
         ASSERT_GT(decoder.decodeRects(link.sent(), littleEndian, picture, &error), 0)
@@ -732,11 +738,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, HextileFamilySequence,
                          ::testing::Combine(::testing::Values(5, 8), ::testing::ValuesIn(KSequenceFormats),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == 5 ? "Hextile_" : "ZlibHex_") +
                                     std::get<1>(info.param).name +
-                                    (std::get<2>(info.param) ? "_LittleEndianLink" : "_BigEndianLink");
+                                    (std::get<2>(info.param) ? "_LittleEndianLink" : "_BigEndianLink") +
+                                    (std::get<3>(info.param) ? "_Announced" : "");
                          });
 
 // A frame wider than 2048 pixels is cut into pieces that decode into place.
@@ -766,6 +773,41 @@
     }
 }
 
+// --- pieces announced ahead ---
+
+TEST(HextileAhead, AnnouncedPiecesSendTheBytesOfPiecesEncodedOnDemand) {
+    FrameSource source(2100, 200), other(2100, 200);
+    other.step(4);  // the same frame with a few changes
+    const Image& image = source.image();
+    std::vector<Rect> pieces;
+    HextileEncoder::splitPieces(image.bounds(), pieces);
+    ASSERT_EQ(pieces.size(), 14u);  // six strips of 32 rows and one of 8, two columns each
+    // Keeps to the announcement for three pieces, then takes the rest from the end.
+    std::vector<Rect> departing = pieces;
+    std::reverse(departing.begin() + 3, departing.end());
+
+    // The first format needs no conversion, the second does.
+    for (const Format& format : {KCaptureFormat, KRgb565}) {
+        // The announcement always names `pieces` of `image`, whatever is asked for afterwards.
+        const auto encode = [&](const std::vector<Rect>& asked, const Image& from, bool announced) {
+            MemoryLink link;
+            EncoderStore store(&link.output(), format);
+            Encoder* encoder = store.select(5);
+            if (announced) encoder->prepareRects(pieces, &image);
+            for (const Rect& piece : asked)
+                EXPECT_TRUE(encoder->encodeRect(piece, &from, nullptr));
+            return link.sent();
+        };
+        const std::vector<uint8_t> onDemand = encode(pieces, image, false);
+        EXPECT_EQ(encode(pieces, image, true), onDemand);
+        EXPECT_EQ(encode(departing, image, true), encode(departing, image, false));
+        // The same rectangles of another image must not get what was prepared from the first.
+        const std::vector<uint8_t> changed = encode(pieces, other.image(), false);
+        ASSERT_NE(changed, onDemand);
+        EXPECT_EQ(encode(pieces, other.image(), true), changed);
+    }
+}
+
 // --- steady state ---
 
 TEST(HextileSteadyState, EncodingFramesAllocatesNothing) {
